Decode accepts a correctly shaped UTF-8 sequence whose value is not allowed: an overlong form, a surrogate or a value past U+10FFFF. It returns that value as a character, although IsValid refuses the same bytes. Such bytes should read as U+FFFD, one per byte, like other malformed input, so that decoded text holds only real code points. Length will count these bytes singly. Valid text must decode as before.

Decode and IsValid disagree about what malformed input is. In Decode, the loop over the continuation bytes clears `ok` only when a byte lacks the 10xxxxxx marker, and the value accumulated in `cp` is not examined before `ok` is tested. IsValid does examine its value: it compares `code` with `kMinimum[extra]`, then refuses surrogates and anything above 0x10FFFF. A sequence with the right shape and a forbidden value therefore fails in IsValid but passes through Decode as if it were text.

Two inputs show this. C0 AF has one continuation byte and the value 0x2F, so Decode yields a single slash today, while IsValid refuses it because 0x2F is below 0x80. ED A0 80 yields the single value U+D800, which is a surrogate and not a character. With the value check in place, C0 AF gives two U+FFFD and ED A0 80 gives three. The lead byte fails on its value, only that byte is skipped, and the continuation bytes left behind cannot lead a sequence themselves.

I want one rule for both functions, so the minimum table and the comparison move out of IsValid into a small helper, `IsAllowed`, which takes the value and the number of continuation bytes. A second copy of the condition in Decode would be shorter to write, but the two copies could drift apart again. Calling IsValid at the start of Decode would not help either, because it answers for the whole string and Decode has to replace only the bad bytes. Replacing a whole bad sequence with one U+FFFD is another option, but the comment in Decode already promises that a failure skips a single byte, and I keep to that.

The helper must run only while `ok` still holds, because `extra` is -1 for a byte that cannot lead and must not become a table index. The short-circuit in `ok = ok && ...` ensures this. ASCII has zero continuation bytes and a minimum of 0, so it passes. The boundaries stay inclusive where they should be: U+0080, U+0800, U+10000 and U+10FFFF are accepted in their shortest forms. IsValid applies the same conditions as before, so its answers do not change. The opening comment describes the value check as something extra in IsValid, which stops being true, so it needs new wording.

The visible difference is in character counts for malformed input: Length goes from 1 to 3 for ED A0 80. The sign-up panel and the input field both use Length, but valid text gives them the same numbers. A test should pin down C0 AF, ED A0 80 and F4 90 80 80 as two, three and four U+FFFD, and should check that a bad sequence followed by an ordinary letter keeps the letter. It should also decode the boundary values above, along with U+D7FF and U+E000 on either side of the surrogate range.

@@ -2,13 +2,29 @@
  * Converts between UTF-8 bytes and code points so that callers can count and edit characters
  * rather than bytes. Decode does not report errors: a byte it cannot place becomes U+FFFD, and
  * Encode writes that back as a character, so malformed input changes in a round trip. IsValid
- * walks the bytes on its own and also rejects well-shaped sequences whose value is not allowed.
+ * walks the bytes on its own and refuses whatever Decode would replace. Both treat a well-shaped
+ * sequence as malformed when its value is not allowed.
  */
 #include "engine/gui/utf8.h"
 
 #include <cstdint>
 
 namespace engine::utf8 {
+
+namespace {
+
+// Whether a sequence with this many continuation bytes may carry the value. Overlong forms,
+// surrogates and values past U+10FFFF may not.
+constexpr bool IsAllowed(uint32_t code, size_t extra) {
+    // C0 AF has one extra byte and code 0x2F, below the minimum 0x80, so it is refused as
+    // overlong.
+    constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kMinimum[extra]) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+}  // namespace
 
 std::u32string Decode(std::string_view s) {
     std::u32string out;
@@ -26,6 +42,9 @@
             if ((c & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (c & 0x3F);
         }
+        // The shape alone is not enough: ED A0 80 is well-shaped but holds the surrogate U+D800,
+        // so each of its three bytes becomes U+FFFD.
+        ok = ok && IsAllowed(cp, static_cast<size_t>(extra));
         if (!ok) {
             out.push_back(U'\uFFFD');
             // Only one byte is skipped, so the bytes after it are examined afresh: E2 82 41 gives
@@ -93,11 +112,7 @@
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF.
-        static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // C0 AF has one extra byte and code 0x2F, below the minimum 0x80, so it is refused as
-        // overlong.
-        if (code < kMinimum[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        if (!IsAllowed(code, extra)) return false;
         i += extra + 1;
     }
     return true;
